Writing a single ISO-2022-JP code point that stands on its own takes an encode and then a finish. If the finish lacks room, the output is left shifted out of ASCII. Let iso_2022_jp_encode accept a null state: the code point starts from ASCII and includes any return to ASCII, written whole or not at all. With a null state, iso_2022_jp_encode_finish should report zero bytes. Calls that pass a state keep their results.

Today both iso_2022_jp_encode and iso_2022_jp_encode_finish start with invariant(state), so a caller must own a state word even for one isolated code point. The encode leaves the output in whatever set next names, and only the finish or a later encode of an ASCII code point writes the escape back to ASCII. For text encoded in a loop that is right. For a single character placed among ASCII bytes, it splits one logical write into two calls that can fail separately.

Take a code point that needs a jis0208 pair, a fresh state and 6 bytes of room. The encode writes 1B 24 42 and the two pair bytes, 5 in total, and stores iso_2022_jp_encoder_jis0208 in the state. The finish then finds 1 byte left, which is less than 3, and sets encoding_error_iso_2022_jp_finish_no_room. The 5 bytes stay in the buffer, and ASCII appended after them would be read as pairs. With a null state, the same code point becomes one sequence of 8 bytes ending in 1B 28 42. encode_emit compares all 8 with the 6 available, sets encoding_error_output_too_small and writes nothing, while count stays at the 0 that encode_begin gave it. With 8 bytes of room the whole sequence is written and count is 8.

I use a null state because the signature already has the parameter, and a null out_begin already selects measuring in the same call. A separate function would need a declaration elsewhere. Calling the encode and the finish internally on a local state would also have to measure first to stay all or nothing. Appending the escape to bytes before encode_emit gets the room check and the measuring from the one call that is already there. The array has to grow from 5 to 8, since a 3-byte escape, a 2-byte pair and a 3-byte return are the longest case.

The starting set has to be computed without reading a null pointer. I therefore begin with iso_2022_jp_encoder_ascii and take *state only when it holds the roman or jis0208 value, which gives the same current as before for every state word a caller can pass. The return escape depends on next, so an ASCII code point such as 0x41 leaves next at ASCII and remains a single byte. The store into *state becomes conditional on state. In the finish, a null state means that nothing is open, so it returns after setting count to 0. That lets a caller use the same closing code in both modes. The decoder still needs its state, so I leave it alone.

A test should check that a null state gives the same bytes as an encode plus a finish from a fresh state, for an ASCII code point, U+00A5 and a jis0208 character. U+00A5 probably takes 7 bytes, because it should need one byte between its two escapes. The test should also check that measuring reports the same counts, that 7 bytes of room for a pair leave the buffer untouched, and that the finish with a null state reports 0.

@@ -1,5 +1,6 @@
 // ISO-2022-JP: the one stateful encoding. Escape sequences switch between ASCII, JIS-Roman,
-// half-width katakana and jis0208 pairs; the caller keeps the state between calls.
+// half-width katakana and jis0208 pairs; the caller keeps the state between calls, or gives the
+// encoder none and gets each code point on its own.
 #include "encoding/codec_internal.h"
 
 enum : u8 {
@@ -150,19 +151,20 @@
   *code_point = result;
 }
 
+// With a null state the code point stands alone: it starts from ASCII and ends in ASCII, so it can
+// be placed among ASCII bytes without a finish. It is written whole or not at all.
 void iso_2022_jp_encode(u8 *out_begin, u8 *out_end, u32 code_point, u8 *count, u32 *state,
                         u32 *error) {
-  invariant(state);
   if (!encode_begin(code_point, count, error)) return;
-  u32 current = *state;
-  if (current != iso_2022_jp_encoder_roman && current != iso_2022_jp_encoder_jis0208)
-    current = iso_2022_jp_encoder_ascii;
+  u32 current = iso_2022_jp_encoder_ascii;
+  if (state && (*state == iso_2022_jp_encoder_roman || *state == iso_2022_jp_encoder_jis0208))
+    current = *state;
   // SO, SI and ESC would be read back as shifts or escapes, whatever state they are written in.
   if (code_point == 0x0E || code_point == 0x0F || code_point == 0x1B) {
     *error = encoding_error_iso_2022_jp_encode_control;
     return;
   }
-  u8 bytes[5];
+  u8 bytes[8];  // at most an escape, a pair and, without a state, the escape back
   u32 n = 0, next = current;
   bool roman_special = code_point == 0xA5 || code_point == 0x203E;
   if (current == iso_2022_jp_encoder_ascii && code_point < 0x80) {
@@ -194,16 +196,19 @@
     bytes[n++] = (u8)(pointer / 94 + 0x21);
     bytes[n++] = (u8)(pointer % 94 + 0x21);
   }
+  // No state would tell a later finish what to close, so the escape back to ASCII goes along.
+  if (!state && next != iso_2022_jp_encoder_ascii)
+    bytes[n++] = 0x1B, bytes[n++] = 0x28, bytes[n++] = 0x42;
   // Measuring moves the state too, so measuring a text code point by code point adds up to
   // what writing it takes.
   encode_emit(out_begin, out_end, bytes, n, count, error);
-  if (*error == 0) *state = next;
+  if (state && *error == 0) *state = next;
 }
 
 void iso_2022_jp_encode_finish(u8 *out_begin, u8 *out_end, u8 *count, u32 *state, u32 *error) {
-  invariant(state);
   if (*error) return;
   *count = 0;
+  if (!state) return;  // each code point encoded without a state has closed itself
   if (*state != iso_2022_jp_encoder_roman && *state != iso_2022_jp_encoder_jis0208) return;
   if (out_begin) {
     if (out_end - out_begin < 3) {
